The tests that check message boxes spell out the same Japanese titles, texts and types more than once, and in two styles. The outcome table compares whole boxes as strings, while the overwrite and open tests pick boxes by index, field by field. The overwrite test also checks only the text of its completion boxes and nothing of its second question. These tests should state each shared box once and compare the complete sequence shown. That way a changed wording needs one correction, and a wrong title, type or order is noticed.

The outcome test already has a good way to compare message boxes. Its local lambda `box` joins title, text and type with `|`, and a loop turns `view.boxes.shown` into a vector of such strings, which is compared with `c.boxes`. One comparison then covers how many boxes were shown, what they said and in which order. Both the lambda and the expected strings `saved`, `save_failed`, `loaded` and `invalid` are local to that test, so no other test can use them.

The overwrite and open tests therefore check the same kind of thing by hand. They assert a size so that the index is safe, and then read `shown[0]`, `shown[1]`, `shown[2]` or `shown[3]` one field at a time. The open test repeats the title, text and type of the loaded box and of the invalid-file box, which are exactly what the outcome test holds in `loaded` and `invalid`. A change of wording has to be followed in several places.

The hand-written form is also uneven. After the confirmed overwrite, the test asserts three boxes and looks only at the text of `shown[2]`. After the text export it asserts four and looks only at the text of `shown[3]`. The title and type of both completion boxes go unchecked there, and so does the whole of `shown[1]`, although the comment says that it is the second question.

I want the string form available to the whole test file. `BoxLine` takes over the body of the lambda unchanged, `LinesOf` takes over the loop, and `BoxLines` is a short alias for the vector type. They can be free functions in the anonymous namespace because they need nothing from the fixture: `LinesOf` takes the `FakeMessageBoxes` it reads. The four boxes that the outcome table shares with other tests, or uses more than once itself, become constants next to them.

An alternative is a fixture method in the manner of `ExpectBox(index, title, text, type)`. It would shorten the field checks, but each caller would still need a size assertion before indexing, and a box nobody asks about would still slip through. It would also report a failure at the line inside the helper. With `EXPECT_EQ(LinesOf(view.boxes), ...)` in the test body, the failing line is the one in the test, and gtest prints both vectors.

Take the completion box after the overwrite as an example. Its line is `保存完了|保存が完了しました|0`, since `kMbOk` is 0. Suppose the program showed that text under the title `保存エラー`. The present check in the overwrite test compares only `shown[2].text`, so it passes. The new check compares the full line with `kSavedBox` and fails, with the wrong title visible in the output.

The second question is a similar case. The line for the question ends in `|33`, because `kMbOkCancel` is 0x1 and `kMbIconQuestion` is 0x20. At present, any box at all may stand in `shown[1]` as long as three boxes were shown and the third has the right text. The new expectation is `question, question, kSavedBox`, so the second confirmation must be the same question as the first.

These sharper expectations have to hold with the program as it is. The outcome table already expects `保存完了` with `kMbOk` for a successful `SaveBinary`. The program keeps its notices in one table, where a single entry, `CaptureNotice::Saved`, stands for a completed save or export, and `OverwriteQuestion` is likewise a single entry. So the export should show the same completion box as the binary save, and both overwrites should ask the same question. `SavingOverAnExistingFileAsksFirst` lets the boxes accumulate, which is why the last expectation lists four lines rather than one.

The store-full box is different, because only the `big.bin` case expects it. I keep it local to the outcome test as `store_full`, so that the table row reads as two names, `store_full` and then `kLoadedBox`, and the shared constants hold only what is really shared. The question box stays local to the overwrite test for the same reason. The table's commands, paths, limits, log lines and stop counts keep their values.

There are two C++ details to watch. `EXPECT_EQ` is a macro, so a braced list with commas must be wrapped in parentheses, as in `(BoxLines{kLoadedBox, kInvalidFileBox})`, while the one-element form needs none. The elements also have to be `std::string` objects: a braced pair of `const char*` could select the iterator constructor of a string or vector in some contexts. The shared constants, `question` and `store_full` are all `std::string`, so the lists mean what they say.

The size assertions turn into part of a non-fatal `EXPECT_EQ`. They were fatal because the lines after them indexed into `shown`, and a missing element would have been undefined behaviour. Nothing indexes into the vector in those places any more, so a missing box gives an ordinary failure and the test goes on to its remaining checks. No condition on the number of boxes is lost, because vectors of different length never compare equal.

What the tests should pin down afterwards is the complete sequence at each of these points: one question after the cancelled overwrite, then two questions and a completion, then a further completion for the new report. For the open command it is the loaded box alone, followed by the loaded and the invalid-file box after the bad file. The explanation of the `title|text|type` form moves along with the function, since it now applies to more than the outcome test.

@@ -23,6 +23,29 @@
 constexpr int8_t kCapture = static_cast<int8_t>(CaptureRequest::Capture);
 
 using namespace std::string_literals;
+
+// Message boxes are compared as title|text|type strings, so one vector comparison covers their
+// number, their contents and their order.
+using BoxLines = std::vector<std::string>;
+
+std::string BoxLine(const std::string& title, const std::string& text, unsigned type) {
+  return title + "|" + text + "|" + std::to_string(type);
+}
+
+// The boxes recorded in `boxes`, oldest first.
+BoxLines LinesOf(const FakeMessageBoxes& boxes) {
+  BoxLines lines;
+  for (const auto& b : boxes.shown) lines.push_back(BoxLine(b.title, b.text, b.type));
+  return lines;
+}
+
+// The boxes that tell how a file command ended.
+const std::string kSavedBox = BoxLine("保存完了", "保存が完了しました", kMbOk);
+const std::string kSaveFailedBox =
+    BoxLine("保存エラー", "ファイルの保存に失敗しました", kMbOk | kMbIconWarning);
+const std::string kLoadedBox = BoxLine("読み込み完了", "読み込みが完了しました", kMbOk);
+const std::string kInvalidFileBox =
+    BoxLine("読み込みエラー", "指定ファイルが不正です", kMbOk | kMbIconWarning);
 
 // CaptureRig provides the store, the control block, the fake packet source, the recording view and
 // the capture thread; each test gives commands and runs the thread one iteration at a time.
@@ -154,17 +177,9 @@
 // What the user is told at the end of each file command: its boxes, a line in
 // error.log for what failed, and a stop of the capture for a full store.
 TEST_F(CaptureCommandsTest, EachOutcomeIsToldWithItsBoxesAndLogLine) {
-  // Boxes are compared as title|text|type strings, so one vector comparison covers their order as
-  // well.
-  const auto box = [](const std::string& title, const std::string& text, unsigned type) {
-    return title + "|" + text + "|" + std::to_string(type);
-  };
-  const std::string saved = box("保存完了", "保存が完了しました", kMbOk);
-  const std::string save_failed =
-      box("保存エラー", "ファイルの保存に失敗しました", kMbOk | kMbIconWarning);
-  const std::string loaded = box("読み込み完了", "読み込みが完了しました", kMbOk);
-  const std::string invalid =
-      box("読み込みエラー", "指定ファイルが不正です", kMbOk | kMbIconWarning);
+  const std::string store_full =
+      BoxLine("メモリオーバー", "最大受信サイズを超えました！緊急停止します",
+              kMbOk | kMbIconWarning);
   struct Case {
     CaptureRequest command;
     const char* path;  // chosen in the dialog
@@ -178,17 +193,21 @@
   // wrong. With a 1 KB limit the store fills at ten of big.bin's 100-byte records; the capture is
   // stopped once, and the overflow box is followed by the completion box.
   const Case cases[] = {
-      {CaptureRequest::SaveBinary, "saved.bin", 0, {saved}, nullptr, 0},
-      {CaptureRequest::SaveText, "no/such/r.txt", 0, {save_failed}, "保存に失敗\r\n", 0},
-      {CaptureRequest::SaveBinary, "no/such/x.bin", 0, {save_failed}, "保存に失敗\r\n", 0},
-      {CaptureRequest::LoadBinary, "saved.bin", 0, {loaded}, nullptr, 0},
-      {CaptureRequest::LoadBinary, "other.bin", 0, {invalid}, "不正なファイルの読み込み\r\n", 0},
-      {CaptureRequest::LoadBinary, "missing.bin", 0, {invalid}, nullptr, 0},
+      {CaptureRequest::SaveBinary, "saved.bin", 0, {kSavedBox}, nullptr, 0},
+      {CaptureRequest::SaveText, "no/such/r.txt", 0, {kSaveFailedBox}, "保存に失敗\r\n", 0},
+      {CaptureRequest::SaveBinary, "no/such/x.bin", 0, {kSaveFailedBox}, "保存に失敗\r\n", 0},
+      {CaptureRequest::LoadBinary, "saved.bin", 0, {kLoadedBox}, nullptr, 0},
+      {CaptureRequest::LoadBinary,
+       "other.bin",
+       0,
+       {kInvalidFileBox},
+       "不正なファイルの読み込み\r\n",
+       0},
+      {CaptureRequest::LoadBinary, "missing.bin", 0, {kInvalidFileBox}, nullptr, 0},
       {CaptureRequest::LoadBinary,
        "big.bin",
        1,
-       {box("メモリオーバー", "最大受信サイズを超えました！緊急停止します", kMbOk | kMbIconWarning),
-        loaded},
+       {store_full, kLoadedBox},
        "サイズオーバー\r\n",
        1},
   };
@@ -206,9 +225,7 @@
     store.SetLimitKbytes(c.limit_kbytes);
     AnswerDialog(c.path);
     Run(c.command);
-    std::vector<std::string> shown;
-    for (const auto& b : view.boxes.shown) shown.push_back(box(b.title, b.text, b.type));
-    EXPECT_EQ(shown, c.boxes);
+    EXPECT_EQ(LinesOf(view.boxes), c.boxes);
     const std::string log = ReadFileBytes("error.log");
     // The first 21 bytes of the log line are dropped before the message is compared.
     EXPECT_EQ(log.size() > 21 ? log.substr(21) : log, c.log ? c.log : "");
@@ -254,10 +271,10 @@
   view.boxes.answers.push_back(kIdCancel);
   Run(CaptureRequest::SaveBinary);
   EXPECT_EQ(ReadFileBytes("old.bin"), "keep") << "Cancel writes nothing";
-  ASSERT_EQ(view.boxes.shown.size(), 1u);
-  EXPECT_EQ(view.boxes.shown[0].text, "ファイルが既に存在しています\n上書きしますか？");
-  EXPECT_EQ(view.boxes.shown[0].title, "上書き確認");
-  EXPECT_EQ(view.boxes.shown[0].type, kMbOkCancel | kMbIconQuestion);
+  const std::string question =
+      BoxLine("上書き確認", "ファイルが既に存在しています\n上書きしますか？",
+              kMbOkCancel | kMbIconQuestion);
+  EXPECT_EQ(LinesOf(view.boxes), BoxLines{question});
 
   AnswerDialog("old.bin");
   view.boxes.answers.push_back(kIdOk);
@@ -265,14 +282,12 @@
   // 68 header bytes, then 20 bytes before each packet: 68 + 20 + 60 + 20 + 1500 = 1668.
   EXPECT_EQ(ReadFileBytes("old.bin").size(), 68u + 20 + 60 + 20 + 1500);
   // Three boxes by now: the first question, the second question and the completion.
-  ASSERT_EQ(view.boxes.shown.size(), 3u);
-  EXPECT_EQ(view.boxes.shown[2].text, "保存が完了しました");
-
-  // A new file is written without a question.
+  EXPECT_EQ(LinesOf(view.boxes), (BoxLines{question, question, kSavedBox}));
+
+  // A new file is written without a question: only its completion is added.
   AnswerDialog("report.txt");
   Run(CaptureRequest::SaveText);
-  ASSERT_EQ(view.boxes.shown.size(), 4u);
-  EXPECT_EQ(view.boxes.shown[3].text, "保存が完了しました");
+  EXPECT_EQ(LinesOf(view.boxes), (BoxLines{question, question, kSavedBox, kSavedBox}));
   EXPECT_NE(ReadFileBytes("report.txt").find("  Packet Count :2\r\n"), std::string::npos);
   EXPECT_EQ(control.capture_request.load(), kIdle);
 }
@@ -307,10 +322,7 @@
   EXPECT_EQ(view.list.Cell(0, 0), "0");
   // Loaded packets are listed from row 0, the second with its size of 1500 in column 7.
   EXPECT_EQ(view.list.Cell(1, 7), "1500");
-  ASSERT_EQ(view.boxes.shown.size(), 1u);
-  EXPECT_EQ(view.boxes.shown[0].text, "読み込みが完了しました");
-  EXPECT_EQ(view.boxes.shown[0].title, "読み込み完了");
-  EXPECT_EQ(view.boxes.shown[0].type, kMbOk);
+  EXPECT_EQ(LinesOf(view.boxes), BoxLines{kLoadedBox});
   EXPECT_EQ(control.capture_request.load(), kIdle);
 
   // Not a capture file: reported, and the panes stay empty.
@@ -318,10 +330,7 @@
   AnswerDialog("other.bin");
   Run(CaptureRequest::LoadBinary);
   ExpectPanesEmpty();
-  ASSERT_EQ(view.boxes.shown.size(), 2u);
-  EXPECT_EQ(view.boxes.shown[1].text, "指定ファイルが不正です");
-  EXPECT_EQ(view.boxes.shown[1].title, "読み込みエラー");
-  EXPECT_EQ(view.boxes.shown[1].type, kMbOk | kMbIconWarning);
+  EXPECT_EQ(LinesOf(view.boxes), (BoxLines{kLoadedBox, kInvalidFileBox}));
   EXPECT_EQ(view.status.Part(1), "Packet:0　　Memory:0 byte");
 }
 
